Run background tasks on the same directory in the order they were started.

Tasks on one directory already run one at a time, but nothing decides which waiting task goes next. When several are queued behind a long rebuild or pack, one started later can run before one started earlier, and an unlucky task can be passed over repeatedly.

A client watching its task should be able to count on earlier requests for that directory going first. Tasks on different directories must stay independent, and a task whose thread cannot be launched must not hold up those behind it.

Tasks on one directory are serialised by a plain std::mutex. Run fetches it with DirectoryLock(task.Directory) and holds it through a lock_guard named serial while the store is open and the work runs. That gives mutual exclusion and nothing more. The standard does not say which waiting thread gets a std::mutex when it is released, so the order among waiting tasks is left to the platform and the scheduler.

There is a second source of disorder, which exists even when nothing is running yet. The lock is first touched inside Run, on the task's own thread. Two tasks started back to back on an idle directory race to reach lock_guard, and the second thread may get there first. So even a perfectly fair mutex taken in Run would only honour the order in which threads arrive, not the order in which Start was called. The place in the queue has to be claimed in Start.

The natural moment is inside Start's existing critical section. The task is given its Number and put into running_ under mutex_, so claiming the place there makes the queue order agree with registration order, even when request workers call Start concurrently. It must also happen before std::thread is constructed, because the new thread may look at the queue immediately.

The manager already keeps one lock object per directory string in directoryLocks_, held as shared_ptr<std::mutex>, and that is where the queue belongs. I want to keep the map and the signature of DirectoryLock as they are, because both are declared in the header. A small class derived from std::mutex fits: TqdDirectoryLine carries a deque of task numbers and a condition variable, and its base mutex guards them. The shared_ptr is created by make_shared for the derived type, so it destroys the right type although std::mutex has no virtual destructor. The downcast is safe because DirectoryLock is the function that fills the map, and I confine the cast to one helper, LineOf.

I considered having each task scan running_ for an older unfinished task on its directory. That needs something to sleep on, and waiting on another Task's Finished flag is dangerous, since Reap may free that Task once the flag is set. Polling would avoid the lifetime problem but would add delay and wakeups. A queue of plain numbers has neither drawback, as nobody holds a pointer to another task.

The meaning of the mutex changes with this. Today it is held for the whole of the work; afterwards it is held only while the queue is read or changed, and a task owns the directory by being at the front. AwaitTurn sleeps until the front equals the task's number, and Leave removes the number and wakes the waiters. I use notify_all because each waiter has its own condition, and a single notification could wake a task that is not next. The server's limit of 64 unfinished tasks keeps those extra wakeups cheap.

Take tasks 1, 2 and 3 started in that order on one directory, with 1 still working. Today 2 and 3 both block in lock_guard, and when 1 releases the mutex either may proceed, so 1, 3, 2 is a legal outcome. With the queue, the deque holds 1, 2, 3. When 1 leaves, it holds 2, 3; both waiters wake, 2 finds itself at the front and 3 goes back to sleep. The result is 1, 2, 3 every time, and it does not matter if the thread for 3 was scheduled before the thread for 2.

Failure to launch a thread needs care, because a claimed place without a thread would block the directory for good. Suppose the std::thread constructor throws for task 3 in the example. The existing catch block erases it from running_ and rethrows; it now has to take 3 out of the queue as well, leaving 1, 2. Leave therefore removes a number from any position and does nothing if it is absent. The second property matters because joining the queue sits inside the same try, and the push itself could throw. Leave must also run before running_.erase, since raw points to the Task that the erase destroys.

Once a task does run, it must leave the queue however it ends. An RAII object, TqdDirectoryTurn, waits in its constructor and leaves in its destructor, so cancellation, a storage error and an ordinary exception all release the directory. It takes the place of serial and is declared before the store, which means the store is closed before the next task begins, just as now. The local shared_ptr is declared earlier still and keeps the queue alive throughout. The DirectoryLock call in Run finds an entry that Start already made, so it has nothing to allocate there.

Lock order is the other thing to check. Start takes the queue's mutex while holding mutex_, so nothing may do the reverse. None of the queue's methods calls back into the manager, and Run's DirectoryLock call has released mutex_ before the wait starts. Start itself has to call DirectoryLock before entering its critical section, because that function locks mutex_, which is not recursive. The small consequence is that a start refused by the limits may leave an idle entry for its directory in the map.

Cancellation keeps its present shape. CheckCancelled still runs after the directory is gained and before the store is opened, so a queued task that was flagged while waiting ends as soon as its turn comes, and the next one follows. Comparing for equality with the front, rather than comparing numbers by size, also means the order survives nextNumber_ starting again at 1.

A test should hold the first task's work on a gate, start several more on the same directory with different tables, have each append its table name to a guarded list, then open the gate and expect the list in start order. A second test should start a task on another directory while the gate is closed and expect it to finish, which pins down that directories stay independent. The thread launch failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs background table tasks, each on its own thread, and keeps their results for status queries.
- * Start registers a Task in running_ under mutex_ and launches Run. Run takes the per-directory
- * mutex from DirectoryLock, so tasks on one directory run one at a time, opens a store, does the
- * work, and marks the task Finished last. The serving thread's Reap moves finished tasks into
+ * Start registers a Task in running_ under mutex_, puts it in its directory's line and launches Run.
+ * Run waits for the task's turn, so tasks on one directory run one at a time, in the order they
+ * were started. It then opens a store, does the work, and marks the task Finished last. The
+ * serving thread's Reap moves finished tasks into
  * outcomes_ and joins their threads. Purge and the kMaxFinishedKept cap forget old outcomes in the
  * order kept by outcomeOrder_.
  */
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 
 #include "base/padlock.h"
 #include "base/ticks.h"
@@ -19,6 +22,52 @@
 
 namespace qd {
 namespace {
+
+// The lock of one directory: the tasks that want it stand in a line in the order they were started,
+// and the one at the front has the directory. The base mutex, as which directoryLocks_ keeps it,
+// guards the line only; it is never held while a task works.
+class TqdDirectoryLine : public std::mutex {
+ public:
+  // Puts the task at the end of the line.
+  void Join(int32_t number) {
+    std::lock_guard<std::mutex> guard(*this);
+    line_.push_back(number);
+  }
+  // Returns once every task that joined earlier has left. REQUIRES: the task has joined.
+  void AwaitTurn(int32_t number) {
+    std::unique_lock<std::mutex> guard(*this);
+    moved_.wait(guard, [&] { return line_.front() == number; });
+  }
+  // Takes the task out wherever it stands; does nothing for one that is not in the line.
+  void Leave(int32_t number) {
+    std::lock_guard<std::mutex> guard(*this);
+    std::erase(line_, number);
+    // All are woken, since only the new front can go on.
+    moved_.notify_all();
+  }
+
+ private:
+  std::condition_variable moved_;
+  std::deque<int32_t> line_;  // task numbers, the oldest start first
+};
+
+// REQUIRES: `lock` came from DirectoryLock, which makes nothing but lines.
+TqdDirectoryLine& LineOf(std::mutex& lock) { return static_cast<TqdDirectoryLine&>(lock); }
+
+// A task's turn on its directory: waits for it, and leaves the line at the end of the scope.
+class TqdDirectoryTurn {
+ public:
+  TqdDirectoryTurn(TqdDirectoryLine& line, int32_t number) : line_(line), number_(number) {
+    line_.AwaitTurn(number_);
+  }
+  ~TqdDirectoryTurn() { line_.Leave(number_); }
+  TqdDirectoryTurn(const TqdDirectoryTurn&) = delete;
+  TqdDirectoryTurn& operator=(const TqdDirectoryTurn&) = delete;
+
+ private:
+  TqdDirectoryLine& line_;
+  int32_t number_;
+};
 
 // While unfinished, a task shows at most 99. A task with no Total yet shows 0 rather than the 100
 // that Percent() gives for nothing to do, so only the end itself reads 100.
@@ -39,12 +88,13 @@
   return "task";
 }
 
-// The mutex is handed out as a shared_ptr, so a task holds its own reference for as long as it
-// locks it. One mutex is made per directory string the first time that directory is asked for.
+// The lock is handed out as a shared_ptr, so a task holds its own reference for as long as it
+// stands in the line. One TqdDirectoryLine is made per directory string the first time that
+// directory is asked for; LineOf gets from the mutex back to it.
 std::shared_ptr<std::mutex> TqdTaskManager::DirectoryLock(const std::string& directory) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto& lock = directoryLocks_[directory];
-  if (!lock) lock = std::make_shared<std::mutex>();
+  if (!lock) lock = std::make_shared<TqdDirectoryLine>();
   return lock;
 }
 
@@ -61,6 +111,7 @@
   task->Started = TqdTaskClock::now();
   task->Progress.OnPercentChanged = wake_;
   Task* raw = task.get();
+  auto lock = DirectoryLock(directory);  // before the guard below: it takes mutex_ itself
   int32_t number = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -77,9 +128,13 @@
     // to do can end at once, and Reap must never take a task whose thread
     // is not in place yet (it would free the task under this assignment).
     try {
+      // Joined here and not in Run, so that the line has the order of the starts and not the order
+      // in which the threads happen to get going.
+      LineOf(*lock).Join(raw->Number);
       raw->Thread = std::thread([this, raw, w = std::move(work)]() mutable { Run(*raw, std::move(w)); });
     } catch (...) {
-      // A task that never ran must not keep its table busy for good.
+      // A task that never ran must not hold up its directory or keep its table busy for good.
+      LineOf(*lock).Leave(raw->Number);
       running_.erase(raw->Number);
       throw;
     }
@@ -94,8 +149,9 @@
   uint16_t result = 0;
   try {
     auto lock = DirectoryLock(task.Directory);
-    std::lock_guard<std::mutex> serial(*lock);
-    // Checked after the directory lock is gained, so a task queued behind another during Shutdown
+    // Declared before the store, so the next task's turn comes only when this store is closed.
+    TqdDirectoryTurn turn(LineOf(*lock), task.Number);
+    // Checked after the task's turn has come, so a task queued behind another during Shutdown
     // ends without opening its store.
     task.Progress.CheckCancelled();
     TqdTableStore store(task.Directory, {.BusyMs = kTaskBusyMs, .Stop = stop_});
